The headless backend is what the other tests stand on, yet its own tests leave much of its documented behaviour unchecked. Nothing pins down taking clicks in order, settling and repeating held buttons, polls that leave the press latch alone, discarded keys, host requests, scripted actions, pointer warping, the idle poll limit, the poll counter, the recorded palettes, or the pointer's hot spot and hiding. The reset test also skips several things that a reset promises to clear. Please cover these behaviours, so that a regression shows up here and not as a puzzling failure in another test.

The comment at the head of these tests sums up the scope: scripted input, the virtual clock, ScriptExhausted, and then the screen, palette, pointer overlay, sound log, date and PNG output. The platform interface promises more than that. It describes a click queue, buttons that can be settled, requests from the host and a latch that a poll may leave alone. The script can also run the test's own code. A fault in any of these would surface first in some test of a screen or dialog, where the backend is the last suspect.

I therefore want direct cases for these promises, each next to the test whose subject it continues. The alternative is one long scenario that drives everything together. That would be shorter, but a failure in it would not say which promise broke, and a mistake early in the script would shift every later expectation. Small tests with short scripts keep the arithmetic visible, and FreshProgram gives each of them a clean start.

The first rule to state is which calls poll. PeekMouse and PressWaiting are documented as not polling, so a scripted press must stay invisible to them, and neither PollCount nor the clock may move. After one PollMouse and one KeyWaiting, PollCount must be 2 higher and the clock 2 * PollStepMs further, which is 10 ms. PeekMouse must then show the pointer at (30, 40) with the left button held.

The latch deserves an exact example. For a scripted Click(100, 50), PollMouse(false) carries out the click but reports buttons 0, because the button is already up again, while the position is already (100, 50). The next ordinary PollMouse still reports 1, and the one after that reports 0. A backend that cleared the latch on every poll would give 0, 0, 0. The position read in between would then have swallowed the click, which is the failure the interface warns about.

TakeButtonPresses counts per button and gives the position of the last press of that button. Two left clicks at (10, 20) and (30, 40), followed by a right click at (50, 60), tell the interesting mistakes apart. The left count must be 2 with position (30, 40), and the right count must be 1 with (50, 60). Asking for the middle button first must return 0 and leave x and y at -1, since the interface says they are left alone when there was no press.

WarpMouse fits beside this, because Click without coordinates is meant to act at the current position. If the pointer is warped to (120, 80) and the script then clicks the right button, the sample must carry 120, 80 and buttons 2. I check the result of a poll and not PeekMouse straight after the warp, because PeekMouse is described as showing what the last poll left.

For settling, I hold the left button and follow its reading through each call. It reads as down, then as up after SettleButtons, down again after RepeatHeldButtons and up again after EndRepeat, although the button never moves. The remaining question is whether the settled state ends with the release. The script lets go after 100 ms, waits 2000 ms and presses again, and that new press must read as down. The clock must have advanced by at least 2100 ms by then, which proves that the first press was not seen again.

TakeClick gets two cases. The first checks order: a left click at (100, 50) and a right click at (300, 200) are both gathered before either is taken, and they must come out in that sequence with masks 1 and 2. The second checks that presses made together form one click. Left and right pressed at (40, 60) must give a single click with buttons 3, after which both held buttons read as up. I gather with PollMouse(false) in both, so the expectations do not depend on how the latch and the queue interact.

I leave the dropped second press of a double click out of the request. The interface describes that rule but gives no time or distance that defines a double click, so any script I wrote would rest on a guess. For the same reason, the clicks in the order test differ in both button and place, and the settling test has a long pause before its second press.

A scripted Do must run when the program reaches that step, not when the script is written, and it must run once. With Do followed by Click(5, 6), the count is 0 before any poll and 1 after the first poll, which reports no button. The click comes one think time later, so the elapsed time is PollStepMs + DefaultGapMs, that is 5 + 100 = 105 ms. Host requests follow the same pattern: nothing waits until a poll has gathered them, and two requests come out oldest first with their phase, q and p intact.

SetIdlePollLimit needs a looser check than the others. The wording, that a poll throws once more than the limit have found nothing, leaves a little room as to which poll that is. With a limit of 3, I require that at least 3 polls return and that fewer than DefaultIdlePollLimit, which is 100, do so before ScriptExhausted. After Reset, 100 polls must pass again, since Reset is documented to restore the default.

DiscardKeys has two halves worth separating: it drops what is waiting, and it must not touch what is typed later. Typing "abc", holding for 1000 ms and typing "d" shows both. After the discard KeyWaiting is false, and ReadKey then works through the hold and returns 'd'. If the keys were not dropped it would return 'a', and if the script were emptied as well it would throw.

The output side has three gaps. PresentedPalettes should hold one palette per PresentFrame, so a change of entry 1 made after the first frame must not alter the first record. The pointer test should use a hot spot other than the corner: with hot spot (3, 4) and the pointer at (200, 55), the top left pixel of the image is at (197, 51). Hiding the pointer must then uncover the black screen there. In the reset test, a PresentFrame counter left at 1 passes the existing lines today, whereas a check that FramesPresented is 0 would catch it.

Everything expected here follows from the documented contract or from arithmetic that the existing tests already use, and no existing check needs to change. The comment at the head has to mention the click queue, the settling of held buttons and the host's requests, because otherwise it would describe a narrower set of tests than the one that follows. No additional include is needed, since the two platform headers already bring in the types involved.

@@ -3,7 +3,8 @@
  * virtual: delays, polls and frames move the clock, and scripted input falls due against it, so
  * the tests can give exact milliseconds without really waiting. A script is queued first and then
  * carried out step by step as the mouse or keyboard is polled; once it is used up, continued
- * waiting ends in ScriptExhausted and not in an endless loop. The remaining tests cover the
+ * waiting ends in ScriptExhausted and not in an endless loop. The click queue, the settling of held
+ * buttons and the host's requests are driven by the same script. The remaining tests cover the
  * screen, palette, pointer overlay, sound log, date and PNG output that other tests inspect.
  */
 #include "platform/headless/headless.hpp"
@@ -45,6 +46,27 @@
     EXPECT_EQ(platform::Milliseconds() - start, 400u + headless::PollStepMs);
     platform::KeyWaiting();
     EXPECT_EQ(platform::Milliseconds() - start, 400u + 2 * headless::PollStepMs);
+}
+
+TEST_F(Headless, PeekingDoesNotPoll) {
+    headless::Script().Move(30, 40).Press(Left).Hold(1000).Release(Left);
+    const std::uint32_t start = platform::Milliseconds();
+    const unsigned polls = headless::PollCount();
+    // Only a poll carries out the script, so the press that is due next cannot be seen yet.
+    EXPECT_EQ(platform::PeekMouse().buttons, 0u);
+    EXPECT_FALSE(platform::PressWaiting());
+    EXPECT_EQ(headless::PollCount(), polls);
+    EXPECT_EQ(platform::Milliseconds(), start);
+
+    // Mouse and key polls are counted alike.
+    platform::PollMouse();
+    platform::KeyWaiting();
+    const platform::MouseSample held = platform::PeekMouse();
+    EXPECT_EQ(held.x, 30);
+    EXPECT_EQ(held.y, 40);
+    EXPECT_EQ(held.buttons, 1u);
+    EXPECT_EQ(headless::PollCount(), polls + 2);
+    EXPECT_EQ(platform::Milliseconds() - start, 2 * headless::PollStepMs);
 }
 
 TEST_F(Headless, FramesArePacedAtSixtyPerSecond) {
@@ -84,6 +106,44 @@
     EXPECT_EQ(platform::TakeButtonPresses(0, x, y), 0u);
 }
 
+TEST_F(Headless, PollWithoutTheLatchLeavesAQuickClickToTheNextPoll) {
+    headless::Script().Click(100, 50);
+    // The button is up again by the time of this poll, which reports only what is held now.
+    const platform::MouseSample position = platform::PollMouse(false);
+    EXPECT_EQ(position.x, 100);
+    EXPECT_EQ(position.y, 50);
+    EXPECT_EQ(position.buttons, 0u);
+    EXPECT_EQ(platform::PollMouse().buttons, 1u);
+    EXPECT_EQ(platform::PollMouse().buttons, 0u);
+}
+
+TEST_F(Headless, PressesAreCountedForEachButton) {
+    headless::Script().Click(10, 20).Click(30, 40).Click(50, 60, Right);
+    while (headless::PendingScriptItems() > 0) platform::PollMouse();
+    int x = -1;
+    int y = -1;
+    // The middle button was never pressed, so the position is left alone.
+    EXPECT_EQ(platform::TakeButtonPresses(2, x, y), 0u);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    // Of several presses the position of the last one counts, but only of the same button.
+    EXPECT_EQ(platform::TakeButtonPresses(0, x, y), 2u);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(platform::TakeButtonPresses(1, x, y), 1u);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+}
+
+TEST_F(Headless, ClickWithoutAPositionLandsWhereThePointerWasWarped) {
+    platform::WarpMouse(120, 80);
+    headless::Script().Click(Right);
+    const platform::MouseSample sample = platform::PollMouse();
+    EXPECT_EQ(sample.x, 120);
+    EXPECT_EQ(sample.y, 80);
+    EXPECT_EQ(sample.buttons, 2u);
+}
+
 TEST_F(Headless, PressSeenByKeyPollIsStillReportedToTheNextMousePoll) {
     headless::Script().Click(7, 8, Right);
     // The key poll itself carries out the click, so the press has come and gone before the mouse
@@ -102,6 +162,58 @@
     // Were the step 10 ms, the press would come at 10 and the release at 110: ten polls with the
     // button down, and 110 ms in all. The extra step is the poll that starts the press.
     EXPECT_EQ(platform::Milliseconds() - start, 100u + headless::PollStepMs);
+}
+
+TEST_F(Headless, SettledButtonReadsAsUpUntilItIsPressedAnew) {
+    headless::Script().Move(10, 10).Press(Left).Hold(100).Release(Left);
+    headless::Script().Hold(2000).Press(Left).Hold(100).Release(Left);
+    const std::uint32_t start = platform::Milliseconds();
+    EXPECT_EQ(platform::PollMouse().buttons, 1u);
+    // The button is held through all of these calls; only the way it reads changes.
+    platform::SettleButtons(1u);
+    EXPECT_EQ(platform::PeekMouse().buttons, 0u);
+    EXPECT_EQ(platform::PollMouse(false).buttons, 0u);
+    platform::RepeatHeldButtons();
+    EXPECT_EQ(platform::PeekMouse().buttons, 1u);
+    platform::EndRepeat();
+    EXPECT_EQ(platform::PeekMouse().buttons, 0u);
+    // Letting go ends the settling, so the next press reads as down again. It comes after the 100
+    // ms of the first hold and the 2000 ms of the pause; anything earlier is the old press.
+    while (platform::PollMouse(false).buttons == 0) {
+    }
+    EXPECT_GE(platform::Milliseconds() - start, 2100u);
+}
+
+TEST_F(Headless, ClicksAreTakenInTheOrderTheyWereMade) {
+    headless::Script().Click(100, 50).Click(300, 200, Right);
+    // Both clicks are over before the first is taken, so they have to be kept in a queue.
+    while (headless::PendingScriptItems() > 0) platform::PollMouse(false);
+    EXPECT_TRUE(platform::PressWaiting());
+    platform::MouseSample click;
+    ASSERT_TRUE(platform::TakeClick(click));
+    EXPECT_EQ(click.x, 100);
+    EXPECT_EQ(click.y, 50);
+    EXPECT_EQ(click.buttons, 1u);
+    ASSERT_TRUE(platform::TakeClick(click));
+    EXPECT_EQ(click.x, 300);
+    EXPECT_EQ(click.y, 200);
+    EXPECT_EQ(click.buttons, 2u);
+    EXPECT_FALSE(platform::PressWaiting());
+    EXPECT_FALSE(platform::TakeClick(click));
+}
+
+TEST_F(Headless, ButtonsPressedTogetherAreOneClickAndAreSettled) {
+    headless::Script().Move(40, 60).Press(Left).Press(Right).Hold(100).Release(Left).Release(Right);
+    EXPECT_EQ(platform::PollMouse(false).buttons, 3u);
+    platform::MouseSample click;
+    ASSERT_TRUE(platform::TakeClick(click));
+    EXPECT_EQ(click.x, 40);
+    EXPECT_EQ(click.y, 60);
+    EXPECT_EQ(click.buttons, 3u);
+    EXPECT_FALSE(platform::TakeClick(click));
+    // Both are still held, but the click has been acted on.
+    EXPECT_EQ(platform::PeekMouse().buttons, 0u);
+    EXPECT_EQ(platform::PollMouse(false).buttons, 0u);
 }
 
 TEST_F(Headless, StepsAreSeparatedByThinkTime) {
@@ -120,6 +232,38 @@
     EXPECT_EQ(platform::PeekMouse().y, 200);
 }
 
+TEST_F(Headless, ScriptedActionRunsOnceWhenItsPollComes) {
+    int runs = 0;
+    headless::Script().Do([&runs] { ++runs; }).Click(5, 6);
+    const std::uint32_t start = platform::Milliseconds();
+    EXPECT_EQ(runs, 0);
+    // The action is a step of its own, so the click is not part of the same poll.
+    EXPECT_EQ(platform::PollMouse().buttons, 0u);
+    EXPECT_EQ(runs, 1);
+    while (platform::PollMouse().buttons == 0) {
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(platform::Milliseconds() - start, headless::PollStepMs + headless::DefaultGapMs);
+}
+
+TEST_F(Headless, HostRequestsAreGatheredByPollsAndTakenInOrder) {
+    headless::Script().Request({3, 2, 1}).Request({8, 4, 0});
+    EXPECT_FALSE(platform::HostRequestWaiting());
+    while (headless::PendingScriptItems() > 0) platform::PollMouse();
+    EXPECT_TRUE(platform::HostRequestWaiting());
+    platform::HostRequest request;
+    ASSERT_TRUE(platform::TakeHostRequest(request));
+    EXPECT_EQ(request.phase, 3);
+    EXPECT_EQ(request.q, 2);
+    EXPECT_EQ(request.p, 1);
+    ASSERT_TRUE(platform::TakeHostRequest(request));
+    EXPECT_EQ(request.phase, 8);
+    EXPECT_EQ(request.q, 4);
+    EXPECT_EQ(request.p, 0);
+    EXPECT_FALSE(platform::HostRequestWaiting());
+    EXPECT_FALSE(platform::TakeHostRequest(request));
+}
+
 TEST_F(Headless, WaitLoopSeesNothingThenTheScriptedPress) {
     headless::Script().Wait(3000).Click(5, 6);
     int emptyPolls = 0;
@@ -142,6 +286,24 @@
             }
         },
         headless::ScriptExhausted);
+}
+
+TEST_F(Headless, LoweredIdlePollLimitHoldsUntilReset) {
+    headless::SetIdlePollLimit(3);
+    int polls = 0;
+    EXPECT_THROW(
+        {
+            for (;;) {
+                platform::PollMouse();
+                ++polls;
+            }
+        },
+        headless::ScriptExhausted);
+    EXPECT_GE(polls, 3);
+    EXPECT_LT(polls, headless::DefaultIdlePollLimit);
+    // Reset brings the default back, so the full number of idle polls passes again.
+    headless::Reset();
+    for (int i = 0; i < headless::DefaultIdlePollLimit; ++i) ASSERT_NO_THROW(platform::PollMouse());
 }
 
 TEST_F(Headless, HeldButtonAtTheEndOfTheScriptStillEndsTheTest) {
@@ -179,6 +341,15 @@
         if (platform::KeyWaiting()) read.push_back(platform::ReadKey());
     }
     EXPECT_EQ(read, (std::vector<int>{'Z', 130, 171, 13, 8, 27}));
+}
+
+TEST_F(Headless, DiscardedKeysAreGoneButLaterOnesArrive) {
+    headless::Script().Type("abc").Hold(1000).Type("d");
+    EXPECT_TRUE(platform::KeyWaiting());
+    platform::DiscardKeys();
+    EXPECT_FALSE(platform::KeyWaiting());
+    // What is still in the script has not been typed yet and is not dropped.
+    EXPECT_EQ(platform::ReadKey(), 'd');
 }
 
 TEST_F(Headless, TypingACharacterWithoutCodeIsATestMistake) {
@@ -287,6 +458,21 @@
     EXPECT_EQ((headless::ShownRgb(0, 0)), (std::array<std::uint8_t, 3>{255, 255, 85}));
 }
 
+TEST_F(Headless, EachPresentedFrameKeepsItsPalette) {
+    platform::SetPaletteEntry(1, {10, 20, 30});
+    platform::PresentFrame();
+    // A change is recorded with the next frame and must not reach back into the first.
+    platform::SetPaletteEntry(1, {40, 50, 60});
+    EXPECT_EQ(headless::PresentedPalettes().size(), 1u);
+    platform::PresentFrame();
+    const auto& palettes = headless::PresentedPalettes();
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes[0][1].red, 10);
+    EXPECT_EQ(palettes[0][1].blue, 30);
+    EXPECT_EQ(palettes[1][1].red, 40);
+    EXPECT_EQ(palettes[1][1].blue, 60);
+}
+
 TEST_F(Headless, ResetForgetsEverything) {
     platform::OpenScreen();
     platform::Framebuffer()[0] = 3;
@@ -297,7 +483,17 @@
     platform::PollMouse();
     platform::Delay(50);
     platform::SoundOn(5000);
+    platform::SetPointerOverlay(true, 30, 30);
+    platform::PresentFrame();
     headless::Reset();
+    // None of these calls polls, so the counters and the clock are still as Reset left them.
+    EXPECT_EQ(headless::PollCount(), 0u);
+    EXPECT_EQ(headless::FramesPresented(), 0u);
+    EXPECT_TRUE(headless::PresentedPalettes().empty());
+    EXPECT_FALSE(headless::Pointer().visible);
+    EXPECT_EQ(platform::PeekMouse().x, 0);
+    EXPECT_EQ(platform::PeekMouse().y, 0);
+    EXPECT_FALSE(platform::PressWaiting());
     EXPECT_FALSE(headless::ScreenOpen());
     EXPECT_EQ(headless::PixelIndex(0, 0), 0);
     EXPECT_EQ(platform::GetPaletteEntry(3).green, 42);
@@ -350,6 +546,29 @@
     EXPECT_EQ((headless::ShownRgb(101, 75)), (std::array<std::uint8_t, 3>{255, 255, 85}));  // 1 XOR 15
 }
 
+TEST_F(Headless, PointerImageIsPlacedByItsHotSpotAndCanBeHidden) {
+    // The screen is kept everywhere and only the top left pixel of the image is inverted.
+    std::uint16_t screen[16];
+    for (std::uint16_t& row : screen) row = 0xFFFF;
+    const std::uint16_t cursor[16] = {0x8000};
+    platform::SetPointerImage(screen, cursor, 3, 4);
+    platform::SetPointerOverlay(true, 200, 55);
+    const headless::PointerState pointer = headless::Pointer();
+    EXPECT_TRUE(pointer.visible);
+    EXPECT_EQ(pointer.x, 200);
+    EXPECT_EQ(pointer.y, 55);
+    EXPECT_EQ(pointer.hotX, 3);
+    EXPECT_EQ(pointer.hotY, 4);
+    EXPECT_EQ(pointer.screenMask[15], 0xFFFF);
+    EXPECT_EQ(pointer.cursorMask[0], 0x8000);
+    // The hot spot lies on (200, 55), so the image begins at (200 - 3, 55 - 4).
+    EXPECT_EQ((headless::ShownRgb(197, 51)), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ((headless::ShownRgb(200, 55)), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    platform::SetPointerOverlay(false, 200, 55);
+    EXPECT_FALSE(headless::Pointer().visible);
+    EXPECT_EQ((headless::ShownRgb(197, 51)), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
 // Reads a PNG back: width, height and the RGB bytes.
 struct PngPicture {
     png_uint_32 width = 0;
